GetExitCodeProcess should tell the truth about a child that has already ended. Today a started child that nobody has waited for is reported as STILL_ACTIVE even after it is gone, so a caller cannot find out that it finished without blocking. TerminateProcess has the same blind spot: it claims success on such a child and replaces its real exit status with the caller's code. Wanted: asking for the exit code gives the ended child's status without blocking, and terminating it then fails with ERROR_INVALID_HANDLE and leaves that status alone, just as after a wait.

GetExitCodeProcess answers purely from child->state: if it is ended, it gives child->exit_code, otherwise STILL_ACTIVE. For a started child, the state moves to ended in reap, and reap is called from WaitForSingleObject and TerminateProcess. So the answer does not depend on whether the process has ended, but on whether somebody has already collected it. The declaration in windows.h says that a child that ended gives its exit status, and the present code does not keep that promise for a child nobody has waited for.

TerminateProcess suffers from the same cause. For a child whose state is running, it sends SIGKILL and calls reap, then stores uExitCode over whatever reap found. If the child had already ended, the SIGKILL does nothing, because the process is only waiting to be collected. reap reads the genuine status, and the next statement discards it. The caller gets TRUE for a termination that never took place.

Take a child that runs a shell with "exit 3" and has finished, with no wait made yet. Under the present lines GetExitCodeProcess gives STILL_ACTIVE, which is 259, however often it is asked. TerminateProcess with code 7 returns TRUE, and from then on the exit code is 7. With the new behaviour GetExitCodeProcess gives 3. If TerminateProcess comes first instead, it returns FALSE, and a later GetExitCodeProcess still gives 3.

The root of it is that reap can only block. What I need is one function that records a child's end if there is one, and that can either wait for the end or merely look. I call it notice_end and let it take waitpid's own options value: 0 to wait, WNOHANG to look. WaitForSingleObject passes 0, GetExitCodeProcess passes WNOHANG, and TerminateProcess uses both, first to look and then to wait after the kill. A single function means that every route that collects a child fills in end_signal and exit_code in the same way.

I considered letting GetExitCodeProcess look at the process without collecting it, leaving the state at running. That would give two sources for one fact: the exit code would say ended while the record still said running. Collecting at the moment of noticing keeps the record as the only source, and a second question is answered from it without any system call. It does mean that, once the end is noticed, the handle is treated as that of an ended child. live_child is documented to give none for such a child, so calls that go through it should then fail exactly as they do after a wait.

I also considered a SIGCHLD handler that records ends as they happen. It would keep the state fresh at all times, but it would add a handler to a program that already manages signals for console events, and the new process would probably have to be kept from running it. Nobody needs the news before they ask for it, so looking at the moment of asking is enough.

Collecting the child deserves some care. reap calls pass_console_events_to(0) after waitpid has returned, while layer.h says that this function is called with signals blocked. An event arriving between those two calls is probably still passed on to a child that no longer exists, so it is lost instead of being kept for the next child. Since I am rewriting this function and giving it one more caller, I want it to meet that requirement.

Blocking signals around a waitpid that may wait for hours is not an option, because the launcher has to handle console events while the child runs. So I separate the two steps. has_ended uses waitid with WEXITED and WNOWAIT, which reports the end but leaves the child uncollected, and it runs with signals as they were. Only when it says yes does notice_end block signals, call waitpid, which then returns at once, fill in the record and call pass_console_events_to(0). An event that comes in before the block still goes to a pid that belongs to the child, and one that comes in during the block is handled afterwards, when no child is registered.

The blocking itself goes into a small class, blocked_signals, that restores the previous mask in its destructor. The file already uses this shape for the locale in users_encoding, so it fits the style, and restoring the saved mask rather than unblocking everything keeps a mask that was already narrowed by the caller.

Two details of waitid matter. With WNOHANG and a child that still runs, it returns 0 and leaves si_pid at 0, so success alone does not mean that the child has ended; has_ended therefore tests si_pid. And waitid can fail for good, for instance with ECHILD when SIGCHLD is ignored and the system has discarded the child by itself. The present loop in reap stops on any error but EINTR with status still 0, which records exit code 0. I keep that result: has_ended counts such a child as ended, and waitpid then leaves status at 0. Treating the failure as still running would make GetExitCodeProcess say STILL_ACTIVE for ever.

In TerminateProcess I look before the kill rather than judging afterwards by the recorded signal. Judging afterwards would confuse a SIGKILL sent by someone else with our own, and it would go wrong where the status cannot be had at all. If the look finds the child ended, the function fails with ERROR_INVALID_HANDLE, the error that live_child documents for an ended child. A child that ends in the instant between the look and the kill is still reported as terminated with uExitCode, which is a fair reading, because it was running when the call looked. A held child has no process, so it skips this branch and takes the caller's code as before.

For a caller that waits first, nothing changes. The launcher calls WaitForSingleObject with INFINITE and then GetExitCodeProcess; by then the state is ended, so no look is made and the recorded code is returned. The rules that turn a status into an exit code stay as they are, including 128 plus the signal number for signals that do not stand for console events. So a child ended by SIGSEGV gives 139 on Linux, now also without a wait. When the code is STATUS_CONTROL_C_EXIT, signal_that_ended_a_child is set from the same record, so ExitProcess should find the right signal on this route too.

Tests should pin down both sides. A child that sleeps must still give STILL_ACTIVE, and the question must return promptly. A child that runs "exit 3" must come to give 3 when GetExitCodeProcess is polled with a generous limit and no wait, and a wait after that must still return WAIT_OBJECT_0. For termination, the test has to know that the child has ended without asking this layer, for instance by calling waitid with WNOWAIT on dwProcessId; then TerminateProcess must return FALSE with ERROR_INVALID_HANDLE, and the exit code must still be 3.

One thing to check is whether an existing test starts a very short program and expects STILL_ACTIVE straight after, because that expectation would now depend on timing. The comment at the top of the file should also say when an ended child is collected, since that is now a rule shared by three calls and not obvious from any one of them.

@@ -4,6 +4,10 @@
 // A held child is only its command line and mask until it is let run: then a new
 // process is started that sets its mask and becomes the program, so that the
 // program runs on that mask from its first instruction.
+//
+// The system keeps an ended child until it is collected.  That is done when the
+// launcher waits for the child, asks for its exit code or wants it terminated,
+// whichever comes first; from then on its record tells how it ended.
 
 #include "layer.h"
 #include "lookup.h"
@@ -57,6 +61,27 @@
 private:
     locale_t user = locale_t(0);
     locale_t previous = locale_t(0);
+};
+
+// Blocks every signal while it lives, so that no console event is handled between
+// steps that belong together; then the mask is again what it was.
+class blocked_signals {
+public:
+    blocked_signals()
+    {
+        sigset_t every;
+        sigfillset(&every);
+        sigprocmask(SIG_SETMASK, &every, &previous);
+    }
+    ~blocked_signals()
+    {
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+    blocked_signals(const blocked_signals &) = delete;
+    blocked_signals &operator=(const blocked_signals &) = delete;
+
+private:
+    sigset_t previous;
 };
 
 // Starts the program that `words.name` names, with the arguments that follow it.
@@ -129,11 +154,31 @@
     return fail(error_from_errno(error));
 }
 
-void reap(child_process &child)
-{
-    int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+// Whether a running child has ended.  `options` is 0 to wait until it has, or
+// WNOHANG to only look.  An ended child is left uncollected, its pid still its own.
+bool has_ended(const child_process &child, int options)
+{
+    siginfo_t end = {};  // its si_pid stays 0 while the child runs
+    int result;
+    do {
+        result = waitid(P_PID, id_t(child.pid), &end, WEXITED | WNOWAIT | options);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || end.si_pid != 0;  // a child that is not there has ended too
+}
+
+// Collects a running child that has ended and records how it ended.  With `options`
+// 0 it waits for that end; with WNOHANG a child that still runs is left as it is.
+//
+// Signals are blocked only once the child has ended, so that console events reach it
+// for as long as it runs, and none is passed on to it after it was collected.
+void notice_end(child_process &child, int options)
+{
+    if (!has_ended(child, options))
+        return;
+
+    blocked_signals blocked;
+    int status = 0;  // stays so when the system has discarded the child by itself
+    waitpid(child.pid, &status, 0);
     child.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (!child.end_signal)
         child.exit_code = DWORD(WEXITSTATUS(status));
@@ -217,8 +262,11 @@
     if (!child)
         return FALSE;
     if (child->state == child_process::running) {
+        notice_end(*child, WNOHANG);
+        if (child->state == child_process::ended)
+            return fail(ERROR_INVALID_HANDLE);  // too late: its own exit status stands
         kill(child->pid, SIGKILL);
-        reap(*child);
+        notice_end(*child, 0);
     }
     child->state = child_process::ended;
     child->exit_code = uExitCode;
@@ -234,7 +282,7 @@
         return WAIT_FAILED;
     }
     if (child->state == child_process::running)
-        reap(*child);
+        notice_end(*child, 0);
     return WAIT_OBJECT_0;
 }
 
@@ -243,6 +291,8 @@
     child_process *child = static_cast<child_process *>(hProcess);
     if (!child)
         return fail(ERROR_INVALID_HANDLE);
+    if (child->state == child_process::running)
+        notice_end(*child, WNOHANG);  // it may have ended with nobody waiting for it
     *lpExitCode = child->state == child_process::ended ? child->exit_code : STILL_ACTIVE;
     if (*lpExitCode == STATUS_CONTROL_C_EXIT)
         signal_that_ended_a_child = child->end_signal;
